An excluded folder cannot be moved from one search area into another. Moving it is accepted at first, but the final check then refuses with a conflict, because the folder is still tied to the area it came from. The only way around this is to remove the folder and add it again.

When all changes are in and an excluded folder lies outside its own area but inside another search area, it should belong to that area and the changes should go through. A folder that lies in no search area must still be refused with the same conflict.

MoveFolder writes path_key, path and possibly client_path, and it leaves area_id alone. For a search area that is fine, because area_id is NULL there. For an excluded folder it means that the row keeps pointing at the area it was created in, wherever the new path lies. Finish then joins each excluded folder to the area behind its area_id and calls Bad with status::Conflict when the folder's path is not inside that area's path.

Take two search areas, /data/a with id 1 and /data/b with id 2, and an excluded folder /data/a/tmp with id 3 and area_id 1. Moving the folder to /data/b/tmp updates its path, but area_id stays 1. Finish compares /data/b/tmp with /data/a, IsInside is false, and the whole set of changes fails with "the excluded folder /data/b/tmp does not lie inside its search area /data/a". That is misleading, since the folder lies in a perfectly good search area. AddExcluded would accept the same path and store area_id 2 for it.

The obvious place to repair this is MoveFolder itself, by looking up the new owner there. I decide against that, because the result would depend on the order of the changes. Moving a search area does not move its excluded folders; callers move each one with its own call, and nothing forces them to move the area first. An owner chosen in the middle of such a sequence can therefore be the wrong one.

A concrete sequence shows the danger. With the same rows, a caller moves /data/a/tmp to /data/b/tmp, then /data/b to /data/c, and then /data/a to /data/b. Today this succeeds: row 3 keeps area_id 1, and row 1 ends up at /data/b, which contains it. If MoveFolder picked an owner at once, row 3 would get area_id 2, and row 2 ends up at /data/c. The folder would then look misplaced, although the final layout is exactly what the caller wants.

So the owner is settled in Finish, when every path has its final value. A folder that already lies strictly inside its own area keeps its area_id, so the sequence above ends just as it does now. Only folders that fail the containment check are looked at again. In the first example, Finish finds row 3 outside /data/a, looks up the enclosing folders of /data/b/tmp, finds /data/b and sets area_id to 2. The changes that failed before now go through.

The look-up that is needed already exists inside AddExcluded: it walks EnclosingFolders from the innermost outwards, queries rows whose area_id is NULL and confirms each hit with IsInside. I move it into a file-local function, OwningArea, which takes the Db and a path and returns an optional id. AddExcluded calls it and keeps its own NotFound failure for an empty result. Copying the loop into Finish would leave two definitions of which area owns a folder, and they could drift apart. The function stays out of the class, so the header needs no new member.

Finish reads the excluded folders with a SELECT over the same folders table that I now want to update. Changing area_id while that join is still being stepped makes it unclear which rows it will return. I therefore collect the misplaced folders first, with their id, path and current area path, and write the new owners once the SELECT has run to its end. The UPDATE is prepared once and reset after each row, like the other statements here that run in a loop.

The nesting check runs earlier in Finish and stays there. By the time an owner is looked up, no search area lies inside another, so at most one area can contain a given folder and the choice is unambiguous. A folder whose key equals that of its own area also fails the containment check. It finds no owner, since any other area around it would also contain its own area, and nesting has already been refused. It ends in the same Conflict as today.

One consequence goes beyond moving a single excluded folder. If a search area is moved away and its excluded folder stays behind, the folder is taken over when another search area covers the old place. Until now that was a Conflict. I think this is right, because the folder does lie in a configured area and its exclusion keeps its meaning there. If no search area covers it, the Conflict remains, with the same text and still naming the area it used to belong to.

Tests should pin down four cases: a move from one area into another, after which the folder is owned by the second area; a move to a place in no search area, which gives Conflict with the present text; the three-step sequence above, after which the folder still belongs to row 1; and an area that moves away while a different area covers its old excluded folder. A plain AddExcluded outside every area should also still give NotFound, since its look-up now runs through the shared function.

@@ -6,7 +6,8 @@
  * Parselet state and per-extension Parselet ranks are stored in two further tables and are checked
  * against a Catalogue that is fetched once. Replace rebuilds everything through the same edit
  * methods. Finish then checks the rules that no single edit checks: areas must not nest, and each
- * excluded folder must lie strictly inside its own area.
+ * excluded folder must lie strictly inside its own area. An excluded folder that has left its area
+ * is handed to the search area that contains it now, and is refused only when there is none.
  */
 #include "reference/rovoapi/writer.h"
 
@@ -19,6 +20,27 @@
 namespace sorvik::rovo {
 
 namespace status = cv::rovo::status;
+
+namespace {
+
+// The id of the innermost search area that contains path, or nothing when no search area does.
+// Only the enclosing folders of path can be that area: a look-up each, however many search areas
+// there are.
+std::optional<std::int64_t> OwningArea(Db &db, const QString &path)
+{
+    // Prepared once and reset for each enclosing folder. The first enclosing folder, in the order
+    // EnclosingFolders gives, that is a search area and that IsInside confirms is the owner.
+    Statement area(db, "SELECT id, path FROM folders WHERE path_key = ? AND area_id IS NULL");
+    for (const QString &enclosing : EnclosingFolders(path)) {
+        area.Reset();
+        area.Bind(1, PathKey(enclosing));
+        if (area.Step() && IsInside(path, area.Text(1)))
+            return area.Int(0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks every prefix in area_policy and refuses when either the server path or the client path
 // lies inside one of them. An empty table allows every path.
@@ -89,21 +111,8 @@
 {
     if (Find(folder.path))
         Bad(status::Conflict, QStringLiteral("%1 is already a search area or an excluded folder").arg(folder.path));
-    // The innermost search area that contains the folder owns it. Only the
-    // folder's enclosing folders can be that area: a look-up each, however
-    // many search areas there are.
-    std::optional<std::int64_t> owner;
-    // Prepared once and reset for each enclosing folder. The first enclosing folder, in the order
-    // EnclosingFolders gives, that is a search area and that IsInside confirms becomes the owner.
-    Statement area(m_db, "SELECT id, path FROM folders WHERE path_key = ? AND area_id IS NULL");
-    for (const QString &enclosing : EnclosingFolders(folder.path)) {
-        area.Reset();
-        area.Bind(1, PathKey(enclosing));
-        if (area.Step() && IsInside(folder.path, area.Text(1))) {
-            owner = area.Int(0);
-            break;
-        }
-    }
+    // The innermost search area that contains the folder owns it.
+    const std::optional<std::int64_t> owner = OwningArea(m_db, folder.path);
     if (!owner)
         Bad(status::NotFound, QStringLiteral("the excluded folder %1 lies in no search area").arg(folder.path));
     // alias_key is NULL, so this folder never takes part in alias checks. position is not set for
@@ -168,6 +177,8 @@
     // Only search areas are subject to the area policy.
     if (!row->area)
         CheckPolicy(newPath, clientPath);
+    // An excluded folder keeps its area_id here even when it leaves its area, because a later edit
+    // may move the area after it. Finish settles the owner once every path is final.
     Statement update(m_db, "UPDATE folders SET path_key = ?, path = ?, "
                            "client_path = CASE WHEN ? = '' THEN client_path ELSE ? END WHERE id = ?");
     update.Bind(1, PathKey(newPath)).Bind(2, newPath).Bind(3, clientPath).Bind(4, clientPath).Bind(5, row->id).Run();
@@ -275,13 +286,30 @@
                                       .arg(areas[i].second, areas[i - 1].second));
     }
     // The join pairs each excluded folder with the area its area_id points to.
-    Statement excluded(m_db, "SELECT e.path, a.path FROM folders e JOIN folders a ON e.area_id = a.id");
+    // Misplaced folders are collected first, so that no row changes while the join is being read.
+    struct Misplaced
+    {
+        std::int64_t id;
+        QString folder;
+        QString area;
+    };
+    std::vector<Misplaced> misplaced;
+    Statement excluded(m_db, "SELECT e.id, e.path, a.path FROM folders e JOIN folders a ON e.area_id = a.id");
     while (excluded.Step()) {
-        const QString folder = excluded.Text(0), area = excluded.Text(1);
-        // A folder outside its area, or one with the same key as its area, is a conflict.
+        const QString folder = excluded.Text(1), area = excluded.Text(2);
+        // A folder outside its area, or one with the same key as its area, is misplaced.
         if (!IsInside(folder, area) || PathKey(folder) == PathKey(area))
-            Bad(status::Conflict,
-                QStringLiteral("the excluded folder %1 does not lie inside its search area %2").arg(folder, area));
+            misplaced.push_back({excluded.Int(0), folder, area});
+    }
+    // Areas do not nest at this point, so at most one of them can take a misplaced folder over.
+    Statement adopt(m_db, "UPDATE folders SET area_id = ? WHERE id = ?");
+    for (const Misplaced &entry : misplaced) {
+        const std::optional<std::int64_t> owner = OwningArea(m_db, entry.folder);
+        if (!owner)
+            Bad(status::Conflict, QStringLiteral("the excluded folder %1 does not lie inside its search area %2")
+                                      .arg(entry.folder, entry.area));
+        adopt.Bind(1, *owner).Bind(2, entry.id).Run();
+        adopt.Reset();
     }
 }
 
